The behaviour-row tests hand over lines only as whole views, never in the form the reader uses for a line read in parts, where the leading blanks arrive as run lengths. A continuation row built from such a line could therefore lose or reorder its blanks unnoticed. Add coverage showing that a statement with indented continuation lines gives the same listing in both forms.

The helper `rows_of` pads each text, takes a view of the whole line and passes `nullptr` as the blanks argument of `take_row_line_plain`. That is one of the two forms a line can have. For a line read in parts, the view starts at the first character that is not a space or a tab, and the blanks in front of it come separately as `BlankRuns`. `handle_continuation_line` picks a different `write_continuation_row` overload when that pointer is not null, so nothing that goes through `rows_of` reaches that overload.

I give `rows_of` a third parameter, `in_parts`, which defaults to false, so calls with two arguments keep feeding whole lines. When it is set, the helper computes the `tag_view`, turns the blanks in front of it into runs with `add_blank`, and passes the shortened view together with the runs. I could instead push a very long line through a `LineReader` with a small block, but then the case would depend on block sizes and on when the reader decides to split a line. Building the runs directly keeps the case about the rows, and short lines can use this form too. A separate helper would only repeat the sink setup and the check that the console stays empty.

Take the continuation `"  \tb := 1\n"` after `"$Line [1] a\n"`. Under the present helper, the line goes in with its two spaces and its tab inside the view, and the blanks pointer is null. With `in_parts` set, the view is `"b := 1\n"` and the runs are two spaces and then one tab. Both forms must give `"\r\n--cntd            \t  \tb := 1"`, where the first tab comes from level 1 and the rest is the line's own text.

Some inputs deserve a place beside that one. A tab followed by 100 spaces is longer than the 64-byte capacity of the listing sink, so that run has to survive a flush. A line of blanks alone leaves only `"\n"` in the view, and its row must still show the blanks. An unindented line brings an empty run list instead of a null pointer, which must add nothing. An indented `$Comment` inside the statement is a continuation and keeps its blanks and its tag, while an indented `$Cref` is an annotation whose blanks must not appear.

The test should compare both forms with one literal listing and not merely with each other, because a fault shared by both overloads would pass a mutual comparison. It should also check that the statement is closed after the `$Cref` line, and that an indented line following it is dropped in either form. The expected text follows the layout that whole continuation lines already have. I infer that the overload for runs writes the same layout, since its purpose is to avoid storing the blanks as bytes and not to change the row.

@@ -15,8 +15,11 @@
 using kestrafon::RowState;
 
 // Feeds the lines one by one to the behaviour-row handling, as the walk does
-// inside a test, and returns what the listing got.
-std::string rows_of(const std::vector<std::string>& lines, RowState& state) {
+// inside a test, and returns what the listing got. With `in_parts` each line
+// comes in the form of one read in parts: from its first character that is
+// no blank on, with the blanks in front of it as run lengths.
+std::string rows_of(const std::vector<std::string>& lines, RowState& state,
+                    bool in_parts = false) {
   std::string listing;
   std::string console;
   kestrafon::ListingOutput out = {kestrafon::sink_to_memory(listing, 64),
@@ -24,8 +27,14 @@
   for (const std::string& text : lines) {
     // With the zero bytes behind it that every line of the reader has.
     const std::string padded = text + std::string(kestrafon::kBlockPadding, '\0');
-    const std::string_view line(padded.data(), text.size());
-    kestrafon::take_row_line_plain(state, line, kestrafon::tag_view(line), nullptr, out);
+    const std::string_view whole(padded.data(), text.size());
+    const std::string_view tagged = kestrafon::tag_view(whole);
+    kestrafon::BlankRuns blanks;
+    if (in_parts) {
+      for (char c : whole.substr(0, whole.size() - tagged.size())) kestrafon::add_blank(blanks, c);
+    }
+    kestrafon::take_row_line_plain(state, in_parts ? tagged : whole, tagged,
+                                   in_parts ? &blanks : nullptr, out);
   }
   kestrafon::flush_sink(out.listing);
   kestrafon::flush_sink(out.console);
@@ -453,6 +462,26 @@
             "\r\n--cntd            \t\tlater\r\n   1            < b");
 }
 
+// A line read in parts brings the blanks in front of its text as run lengths:
+// its continuation row is that of the whole line, blanks and all, and the
+// blanks in front of an annotation's tag are not written.
+TEST(BehaviourRows, LinesReadInPartsGiveTheRowsOfWholeLines) {
+  const std::string deep = "\t" + std::string(100, ' ');  // more than the sink's buffer holds
+  const std::vector<std::string> lines = {
+      "$Line [1] a\n", "  \tb := 1\n",      deep + "c\n",    " \t \n",
+      "d\n",           "  $Comment why\n", "  $Cref C\n", "  dropped\n"};
+  const std::string listing =
+      "\r\n   1            <\t a\r\n--cntd            \t  \tb := 1\r\n--cntd            \t" + deep +
+      "c\r\n--cntd            \t \t \r\n--cntd            \td"
+      "\r\n--cntd            \t  $Comment why    >Cref> C";
+  for (bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "whole");
+    RowState state;
+    EXPECT_EQ(rows_of(lines, state, in_parts), listing);
+    EXPECT_FALSE(state.statement_open);
+  }
+}
+
 struct LevelCase {
   const char* line;
   int level;
